The record check tests compare what ReadMemoryImage reports about a hex text, but they throw away the MemoryImage it returns. A reader that reports correctly and still loads wrong bytes would pass them. Extend these tests so that they also pin down which bytes end up at which addresses. Cover a byte written twice, records with a wrong checksum or a cut length, a text without a sound data record, extended linear and segment addresses, start address records, data that wraps at the end of its segment, and text after the end-of-file record. The existing checks stay as they are.

FaultsOf calls ReadMemoryImage with a callback that turns each RecordFault into a string, and it returns that list. The call's own result, a MemoryImage, is dropped on the spot. ReportsEveryFaultAndWarning then compares the list with GetParam().faults, so a CheckCase can say what is reported about a text but has no way to say what the text loads.

That leaves half of what ReadMemoryImage promises unchecked here. Its contract says that a faulty record is passed over, that the later record's bytes are kept when two records disagree, that data records are placed by the latest extended address record, and that text after the end-of-file record is not read. Each of these is a statement about memory, and a report can be right while the memory is wrong. For instance, the reader could warn that the later record's bytes are kept and nevertheless keep the earlier ones.

Take the text ":020000002A0EC6\n:0100000024DB\n" followed by kEnd. The first record puts 2Ah at address 0 and 0Eh at address 1, and the second puts 24h at address 0. Today FaultsOf yields one warning for line 2, which says that the record's own bytes are kept, but does not look at which value survives. With BytesOf the same text gives a map with 0x24 at 0x0 and 0x0E at 0x1, so a reader that keeps 2Ah fails, and so does one that loses the untouched second byte.

I could give CheckCase a fourth field for the expected bytes and fill it in for every existing case. That would touch every entry of the long list, and six of those texts differ only in how one bad line is worded, so their images would repeat each other. A separate ImageCase with its own fixture keeps the report cases as they are and lets me choose texts for what they load. I name the fixture RecordCheckImageTest rather than something like MemoryImageTest, because GoogleTest refuses two fixture classes under one suite name in a program, and the tests of MemoryImage itself probably use the shorter name.

BytesOf walks the image with NextDefined and At, starting from address 0, and collects a std::map from address to value. Walking the defined addresses matters more than probing the expected ones: a stray byte from a record that should have been skipped appears as an extra entry and fails the comparison. The values are std::uint32_t rather than std::uint8_t so that GoogleTest prints them as plain numbers instead of characters. The walk asks for *address + 1 each time, which would wrap to 0 after the highest 32-bit address, but none of the texts loads anything near it. BytesOf passes a callback that ignores the reports, since the raising form of ReadMemoryImage would stop at the first fault and return no image for the faulty texts.

The faulty records are chosen so that loading them would leave a trace. ":020000002A0EC7" has a wrong checksum and ":100000002A0EC6" is far shorter than its byte count of 10h. Both carry 2Ah and 0Eh for addresses 0 and 1, and a sound record then writes only 11h at address 0. The expected map has that single entry, so a leftover 0Eh at address 1 gives the mistake away even though address 0 is overwritten. With only the bad checksum record before kEnd, the map must be empty. A type 04 record with a wrong checksum must likewise leave the base at 0, so the 11h after it lands at 0x0 and not at 0x300000.

For the address records, one case sets the linear base 0030h, loads 11h, sets the base back to 0000h and loads 22h, so 0x300000 and 0x0 must both be defined. The segment value 1000h stands for 0x10000, because a segment counts in units of 16 bytes. Start address records of types 03 and 05 carry four data bytes each, and none of them may appear in the image.

The wrap is the least obvious case. DataByteAddress masks offset plus index to 16 bits before adding the base, so a two-byte record at FFFFh under the base 0x300000 puts 2Ah at 0x30FFFF and 0Eh at 0x300000. A reader that simply counted on would put the second byte at 0x310000. I write the expected addresses as literals instead of calling DataByteAddress, as otherwise the test would follow any mistake in that function.

TextAfterTheEndIsNotRead already expects a warning for line 4, but it cannot tell whether the record ":0100100022CD" has been loaded in spite of it. The image case for such a text expects 0x0 alone, so a byte at 0x10 fails. The comment at the top of the file says that each case holds a text and its expected reports, which no longer fits both kinds of case, so it has to name CheckCase and describe ImageCase as well.

@@ -1,14 +1,19 @@
 /*
  * Feeds whole hex file texts to ReadMemoryImage and compares what it reports, word for word and in
- * order, with lists written out by hand. Each case holds one text and its expected reports, and
+ * order, with lists written out by hand. Each CheckCase holds one text and its expected reports, and
  * FaultsOf turns the callback's RecordFault objects into strings that one parameterised test
  * compares as a list. A missing, extra or reordered report therefore fails the case, and an empty
  * list asserts that nothing is reported.
+ * Each ImageCase holds one text and every byte that the returned image must define, by address, and
+ * BytesOf collects those that it does define. A lost, misplaced or stray byte therefore fails the
+ * case, whatever is reported.
  */
 #include "hex/record_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +34,20 @@
   return faults;
 }
 
+// The bytes of an image by their full addresses.
+using Bytes = std::map<std::uint32_t, std::uint32_t>;
+
+// Every byte that the image read from `text` defines; the reports are passed over.
+Bytes BytesOf(const std::string& text) {
+  MemoryByteSource source(text);
+  const MemoryImage image = ReadMemoryImage(source, [](const RecordFault&) {});
+  Bytes bytes;
+  for (auto address = image.NextDefined(0); address; address = image.NextDefined(*address + 1)) {
+    bytes[*address] = *image.At(*address);
+  }
+  return bytes;
+}
+
 struct CheckCase {
   const char* name;
   std::string text;
@@ -41,6 +60,18 @@
 class RecordCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(RecordCheckTest, ReportsEveryFaultAndWarning) { EXPECT_EQ(FaultsOf(GetParam().text), GetParam().faults); }
+
+struct ImageCase {
+  const char* name;
+  std::string text;
+  Bytes bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const ImageCase& c) { return out << c.name; }
+
+class RecordCheckImageTest : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(RecordCheckImageTest, LoadsExactlyTheseBytes) { EXPECT_EQ(BytesOf(GetParam().text), GetParam().bytes); }
 
 using Faults = std::vector<std::string>;
 
@@ -82,5 +113,25 @@
         CheckCase{"BytesWrittenAgainAlikeAreNoFault", ":0100000011EE\n:0100000011EE\n" + kEnd, {}}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Images, RecordCheckImageTest,
+    ::testing::Values(
+        ImageCase{"LaterRecordIsKept", ":020000002A0EC6\n:0100000024DB\n" + kEnd, Bytes{{0x0, 0x24}, {0x1, 0x0E}}},
+        ImageCase{"WrongChecksumIsPassedOver", ":020000002A0EC7\n:0100000011EE\n" + kEnd, Bytes{{0x0, 0x11}}},
+        ImageCase{"CutRecordIsPassedOver", ":100000002A0EC6\n:0100000011EE\n" + kEnd, Bytes{{0x0, 0x11}}},
+        ImageCase{"NoSoundDataRecord", ":020000002A0EC7\n" + kEnd, Bytes{}},
+        ImageCase{"FaultyAddressRecordSetsNoBase", ":020000040030CB\n:0100000011EE\n" + kEnd, Bytes{{0x0, 0x11}}},
+        ImageCase{"LatestLinearAddressHolds",
+                  ":020000040030CA\n:0100000011EE\n:020000040000FA\n:0100000022DD\n" + kEnd,
+                  Bytes{{0x0, 0x22}, {0x300000, 0x11}}},
+        ImageCase{"SegmentAddressCountsSixteens", ":020000021000EC\n:0100000011EE\n" + kEnd, Bytes{{0x10000, 0x11}}},
+        ImageCase{"StartAddressRecordsLoadNothing",
+                  ":0400000300001000E9\n:0400000500000010E7\n:0100000011EE\n" + kEnd, Bytes{{0x0, 0x11}}},
+        // The second byte goes to the start of the segment, not to 310000h.
+        ImageCase{"DataWrapsWithinItsSegment", ":020000040030CA\n:02FFFF002A0EC8\n" + kEnd,
+                  Bytes{{0x300000, 0x0E}, {0x30FFFF, 0x2A}}},
+        ImageCase{"TextAfterTheEndIsNotLoaded", ":0100000011EE\n" + kEnd + ":0100100022CD\n", Bytes{{0x0, 0x11}}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace p18dis
